The picture benchmark measures DXGLloadSurf on a PNG and on a 24-bit BMP, but only the PNG has a plain decode to compare with, so the BMP time says nothing about what the engine's path adds. Please give the 24-bit BMP plain benchmarks too, one into a reused buffer and one into a fresh buffer, producing B, G, R, A rows from the same file. Reading the file should not dominate the plain figures, so plain decodes should read it in one block, even if the plain PNG times shift slightly. Existing benchmark names must stay.

The opening comment promises a comparison: DXGLloadSurf against a plain decode of the same file, for a PNG and for a 24-bit BMP. The registrations keep that promise only for the PNG. BM_LoadSurfPng has BM_PlainLibpngPng and BM_PlainLibpngPngFreshBuffer beside it, while BM_LoadSurfBmp24 stands alone. The comment also speaks of a plain libpng decode of the same file, which cannot be true of a BMP, because libpng does not read that format.

The cause is that the plain side is tied to one format. PlainLibpng builds its path from "/Graph/bench.png" and calls PlainDecode directly, and PlainDecode is libpng code. Its only parameter besides the state is freshBuffer, so there is no way to ask for another picture. A BMP baseline therefore needs two things: a small decoder, and a loop that accepts a decoder and a file name.

I could write a second timing loop for the BMP, but the two loops would then have to agree on buffer handling, row pointers, error reporting and the item count. If one drifted, the figures would stop being comparable without any sign of it. I prefer to turn PlainLibpng into one function, Plain, which takes the decoder as a function pointer. The indirect call happens once per picture, which is negligible beside 480,000 pixels.

Both decoders should do the same job from the loop's point of view: take a path and fill kH rows. At present PlainDecode receives both the pixel vector and the row vector, and computes the row addresses itself. If that computation moves into Plain, each decoder needs only the path and the rows, and the BMP decoder does not repeat the arithmetic. The addresses must be computed after the optional swap, since a fresh buffer has new addresses. They also stay inside the timed loop, so the PNG benchmark still pays for them as it does now.

File reading deserves more care than it first seems to need. PlainDecode fills its vector through std::istreambuf_iterator, which is an input iterator. The vector cannot know the length in advance, so it takes the bytes one at a time and reallocates as it grows. For a compressed PNG this is probably small next to inflating and unfiltering. A BMP is different: 800 pixels of 3 bytes make 2,400 bytes per row, so 600 rows make 1,440,000 bytes of pixel data, and the decode is only a copying loop. The iterator could easily cost more than the decode it is meant to accompany.

A baseline inflated in that way would make the engine look better than it is, which is the opposite of what the benchmark is for. I therefore want a helper, ReadWhole, that opens the file at its end, takes the size from tellg, allocates once and reads everything in one call. Both decoders should use it. Leaving the PNG on the iterator would give the two baselines different reading costs for no reason. The consequence is that the plain PNG times may shift a little against earlier measurements, and the opening comment should say that the plain decodes read in one block.

ReadWhole also needs a clear answer for failure. When the file cannot be opened, tellg returns -1, so a size of zero or less yields an empty vector, and a failed read does the same. The BMP decoder refuses anything shorter than its 54 header bytes, so an empty vector becomes false. On the PNG side the present code also ends up with an empty vector for a missing file, so libpng probably meets the same lack of data and fails in the same way as before.

The BMP decoder itself should be as plain as possible while still refusing a file it does not understand. It checks the BM signature, the width at byte 18, the height at byte 22, the bit count at byte 28 and the compression field at byte 30. It then takes the start of the pixels from byte 10 and makes sure that every row lies within the file. These checks run once per picture and cost nothing measurable. They matter because the output buffer has a fixed size of kW by kH, so a header of any other size has to be an error and not a decode.

Two details of the format decide whether the work is comparable. BMP rows are padded to a multiple of 4 bytes, so the stride is (3 * kW + 3) & ~3u. For a width of 800 that gives 2,400, with no padding, but writing the general expression keeps the loop right if kW changes. A positive height also means that the rows are stored bottom-up. The surfaces in this program hold their rows top-down as B, G, R, A, so the decoder has to start from the last stored row to produce the same layout.

As an example, take a file whose pixels begin at byte 54. Output row 0 comes from stored row 599, which begins at 54 + 599 * 2400 = 1,437,654. If the first three bytes there are 10, 20 and 30, the first output pixel is 10, 20, 30, 255. Output row 599 comes from byte 54. Under the present lines no plain code handles such a file at all: PlainLibpng can only open the PNG.

The fourth byte needs a decision, because a 24-bit BMP has no alpha. I write 0xFF, an opaque pixel. What DXGLloadSurf stores in that byte for such a picture I would still have to check. The cost does not depend on it, since a constant store is the same work whatever the constant is. For that reason the opening comment should claim only that the plain decodes write B, G, R, A rows, not that every byte matches the engine's.

The BMP should get both buffer variants that the PNG has. For a decode this cheap, mapping and zero-filling about 1.9 MB of new memory is probably a large share of the total, so the reused and fresh figures may differ far more than they do for the PNG. The fresh one is the fairer partner for a load that creates its surface, as the comment above the loop already explains. With only one of them, a reader could mistake allocation cost for decoding cost.

Names need some care, because people select benchmarks with --benchmark_filter and may keep old results by name. All four registered names stay as they are, and the order of their registrations stays too. The new ones are BM_PlainBmp24 and BM_PlainBmp24FreshBuffer, registered after BM_LoadSurfBmp24 so that the BMP group reads together. Today a filter of Bmp24 selects one benchmark; afterwards it selects three. A filter of PlainLibpng still selects exactly two.

A benchmark has no assertions, so the check is that all six entries run without reporting an error. A refused BMP reaches SkipWithError with the existing "decode failed" text, so a disagreement between the decoder and the generated file shows up by name and not as an implausibly fast time. The compiler must not drop the widening loop either. DoNotOptimize on pixels.data() after each decode hands the buffer's address to code the optimiser has to treat as reading memory, so the stores have to happen. If someone later wants a correctness test, the values to pin down are the row order and the channel order from the example above.

@@ -1,8 +1,9 @@
-// Picture decoding through DXGLloadSurf against a plain libpng decode of the
-// same file: an 800x600 RGBA PNG and an 800x600 24-bit BMP, read from a
-// scratch game folder each time (the cache is off, so every load reads and
-// decodes). The plain decode also reads the file and asks for the same
-// B, G, R, A rows; the difference is what the engine's path adds.
+// Picture decoding through DXGLloadSurf against a plain decode of the same
+// file: an 800x600 RGBA PNG against libpng alone, and an 800x600 24-bit BMP
+// against a bare loop that widens its rows. The files are read from a scratch
+// game folder each time (the cache is off, so every load reads and decodes).
+// The plain decodes also read the file, in one block, and write B, G, R, A
+// rows; the difference is what the engine's path adds.
 //
 //   build/bench/bench_pictures [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -102,10 +103,21 @@
   s->pos += length;
 }
 
+// The whole file in one block, so that reading stays a small part of a plain
+// decode; empty when the file cannot be read.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> file(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size))) return {};
+  return file;
+}
+
 // libpng alone: read the file, decode to B, G, R, A rows.
-bool PlainDecode(const std::string& path, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+bool PlainDecodePng(const std::string& path, std::vector<png_bytep>* rows) {
+  std::vector<uint8_t> file = ReadWhole(path);
   Source src{file.data(), file.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -117,34 +129,70 @@
   png_read_info(png, info);
   png_set_bgr(png);
   png_read_update_info(png, info);
-  for (int y = 0; y < kH; ++y) (*rows)[y] = pixels->data() + static_cast<size_t>(y) * kW * 4;
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// An uncompressed 24-bit BMP by hand: read the file, widen its bottom-up
+// B, G, R rows to top-down B, G, R, A rows with an opaque alpha. False unless
+// the header describes a kW x kH picture whose rows all lie in the file.
+bool PlainDecodeBmp24(const std::string& path, std::vector<png_bytep>* rows) {
+  const std::vector<uint8_t> file = ReadWhole(path);
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  auto get32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &file[at], 4);
+    return v;
+  };
+  if (get32(18) != static_cast<uint32_t>(kW) || get32(22) != static_cast<uint32_t>(kH)) return false;
+  if (file[28] != 24 || get32(30) != 0) return false;  // bits per pixel, compression
+  const size_t first = get32(10);
+  const size_t stride = (3 * kW + 3) & ~3u;  // rows are padded to 4 bytes
+  if (first > file.size() || file.size() - first < stride * kH) return false;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* in = file.data() + first + static_cast<size_t>(kH - 1 - y) * stride;
+    uint8_t* out = (*rows)[y];
+    for (int x = 0; x < kW; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 0xFF;
+    }
+  }
+  return true;
+}
+
+// Decodes the file into kH rows of kW B, G, R, A pixels; false on failure.
+using PlainDecoder = bool (*)(const std::string& path, std::vector<png_bytep>* rows);
+
 // Into the same buffer each time (its pages already mapped), and into a new
 // one each time, as a load into a fresh surface must.
-void PlainLibpng(benchmark::State& state, bool freshBuffer) {
-  const std::string path = Folder() + "/Graph/bench.png";
+void Plain(benchmark::State& state, PlainDecoder decode, const char* name, bool freshBuffer) {
+  const std::string path = Folder() + "/Graph/" + name;
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
   std::vector<png_bytep> rows(kH);
   for (auto _ : state) {
     if (freshBuffer) std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4).swap(pixels);
-    if (!PlainDecode(path, &pixels, &rows)) state.SkipWithError("decode failed");
+    for (int y = 0; y < kH; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * kW * 4;
+    if (!decode(path, &rows)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_PlainLibpngPng(benchmark::State& state) { PlainLibpng(state, false); }
-void BM_PlainLibpngPngFreshBuffer(benchmark::State& state) { PlainLibpng(state, true); }
+void BM_PlainLibpngPng(benchmark::State& state) { Plain(state, PlainDecodePng, "bench.png", false); }
+void BM_PlainLibpngPngFreshBuffer(benchmark::State& state) { Plain(state, PlainDecodePng, "bench.png", true); }
+void BM_PlainBmp24(benchmark::State& state) { Plain(state, PlainDecodeBmp24, "bench.bmp", false); }
+void BM_PlainBmp24FreshBuffer(benchmark::State& state) { Plain(state, PlainDecodeBmp24, "bench.bmp", true); }
 
 BENCHMARK(BM_LoadSurfPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpngPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpngPngFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSurfBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBmp24FreshBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
